Let users name the data format of unformatted units for a whole run through the environment variable FORT_CONVERT. Today a foreign format such as VAXD can be set there only per file extension or per unit number, so a program with many units needs many variables. `FORT_CONVERT=VAXD` should cover every unit, and `FORT_CONVERT=VAXD:10,20-30` just those listed. It should override F_UFMTENDIAN and yield to the more specific variables. An empty value counts as unset, and a malformed one fails with the usual status 46.

`settle_unit_format` starts from the statement's format, replaces it with `specifiers.convert` when that is given, and then applies the mode that `endian_settings()` holds for the unit. That last step covers many units with one variable, but F_UFMTENDIAN knows only big and little endian. The VAX, IBM and Cray formats are reachable from the environment only through variables tied to one file extension or one unit number. A run whose units 20 to 30 all hold VAXD data therefore needs eleven unit variables, unless the file names happen to share an extension.

I could teach F_UFMTENDIAN the other format names, but its grammar is documented, its words are case-sensitive, and an erroneous value there is a warning that counts as unset. Widening it would turn values that are refused today into accepted ones. A plain FORT_CONVERT fits better, because the variables of that family already take the names of CONVERT= and fail the connection on an unknown name. For the list I reuse `take_ranges` and `UnitModeSettings::mode_for`, so ranges mean the same as in F_UFMTENDIAN. The code from `lookup_keyword` goes into `general` when there is no colon and into `listed` otherwise.

The order matters. I apply FORT_CONVERT right after the F_UFMTENDIAN mode and before the variable for the extension, so the whole family overrides F_UFMTENDIAN and the narrower names still have the last word. The cost is that `FORT_CONVERT=VAXD` also overrides a unit listed in F_UFMTENDIAN; a user who wants such an exception sets the variable of that unit. A unit outside the list gets 0 from `mode_for`, and its format stays as the earlier sources left it. NATIVE has a code of its own, so it is applied like any other name and can undo a foreign format given by CONVERT=.

Take `FORT_CONVERT=VAXD:10,20-30` with no other source. At present the variable is not looked up, so unit 25 keeps the statement's format. With the new step `mode_for(25)` gives the VAXD code, and the unit gets active conversion with the VAXD foreign kind, while unit 31 keeps what it has. With `FORT_CONVERT=VAXD:30-20` the range runs backwards, so `take_ranges` refuses it and the connection returns `msg::kInconsistentOpenClose`. That happens for unit 5 as well, since the value is checked before the unit is looked up. The unit's format fields are untouched then, because `store_format` has not run.

An empty value leaves the format alone, as an empty F_UFMTENDIAN does. The value is read at each connection, so nothing is stored for the run and `forget_conversion_settings` needs no change. Tests should pin a bare name, units inside and outside a list, an unknown name, a malformed list and the empty value. They should also pin the precedence on both sides: over F_UFMTENDIAN, and under a variable for the extension or the unit. The comment in the header that lists the sources should probably mention FORT_CONVERT in a later step.

@@ -196,6 +196,30 @@
   return value == nullptr || format_of_name(value, format);
 }
 
+// Applies FORT_CONVERT, the variable for the whole run: "format" for every
+// unit, or "format:ranges" for the units in the ranges (the ranges of
+// F_UFMTENDIAN). Unset or empty changes nothing; false for a name no format
+// has or an erroneous list, whether or not the unit is in it.
+bool apply_run_variable(std::int32_t unit, DataFormat* format) {
+  const char* value = platform::get_env("FORT_CONVERT");
+  if (value == nullptr || value[0] == '\0') return true;
+  std::string_view text(value);
+  std::size_t colon = text.find(':');
+  std::string_view name = text.substr(0, colon);
+  int code = lookup_keyword(specifier::kConvert, name.data(), name.size());
+  if (code == 0) return false;
+  UnitModeSettings settings;
+  if (colon == std::string_view::npos) {
+    settings.general = static_cast<std::uint8_t>(code);
+  } else {
+    settings.listed = static_cast<std::uint8_t>(code);
+    if (!take_ranges(text.substr(colon + 1), &settings)) return false;
+  }
+  std::uint8_t mode = settings.mode_for(unit);
+  if (mode != 0) *format = format_of_code(mode);
+  return true;
+}
+
 void store_format(LogicalUnitBlock* unit, const DataFormat& format) {
   unit->conversion_active = format.conversion_active;
   unit->big_endian = format.big_endian;
@@ -241,6 +265,10 @@
 
   std::uint8_t mode = endian_settings().mode_for(unit->unit);
   if (mode != 0) format = format_of_code(mode);
+
+  // FORT_CONVERT overrides F_UFMTENDIAN, as its narrower forms do; those,
+  // for an extension or a single unit, come after it and override it.
+  if (!apply_run_variable(unit->unit, &format)) return msg::kInconsistentOpenClose;
 
   // Variable names keep the extension's case. No variable can be named
   // after an extension holding "=" (looking one up would find the tail of
